Sequences and repeats go wrong when an easing swings their progress backwards, as elastic or bounce curves do. If progress falls back before the start of the current child or round, an already finished one is started again from wherever the target now is. Relative moves then add up twice, and a repeat runs too many rounds.

Finished children and rounds should stay finished. The current one should wait at its start until progress returns. A child that starts at time zero should still follow progress below zero, even behind zero-duration children. End positions must come out right.

The trouble is in how `Sequence::update` and `Repeat::update` treat a progress value lower than the previous one. An ease passes its curve's value straight to the inner action, so elastic, back and bounce curves do deliver such values. In the sequence, the search only begins at `active_` when the time is at or past that child's start; otherwise it begins again at index 0 and may choose a child that has already finished. The block under `bi != active_` then stops the current child, without updating it first when the direction is backward, and the chosen child gets `startWithTarget` again.

That restart is the root of the error. Actions take their starting values from the target when they start, so a relative move that has already finished takes its own end position as its new origin. The child that was interrupted also leaves behind whatever part of its effect it had applied, because only the forward branch calls `update` before `stop`. `Repeat::update` has the same flaw: when `r < round_` it stops the inner action, sets `round_` back to `r` and starts that round over from the current state.

Take a sequence of a one-second move by (100, 0) followed by a callback, driven with progress 0.9, 1.02, 0.98 and 1, from x = 0. At 0.9 the node is at 90. At 1.02 the move is finished at 100 and the callback becomes the active child. At 0.98 the present search returns to index 0, the move starts again from 100, and the node jumps to 198. At 1 the move is finished a second time and the node ends at 200. With the search starting from the active child, 0.98 stays on the callback entry, the move is left alone, and the node ends at 100.

For the repeat, take three rounds of a one-second move by (10, 0), with progress 0.7, 0.6, 0.7 and 1. At 0.7 the time is 2.1, so `r` is 2 and x is 21. At 0.6 the time is 1.8 and `r` is 1, so the present code restarts a round from 21 and reaches 29. The next two values give 32 and then 41, although three rounds should end at 30. If the current round is held at its start instead, the four positions are 21, 20, 21 and 30.

I choose to hold the current child because it is the behaviour the containers can actually deliver. Undoing a finished child would need its original starting values, and a restart overwrites exactly those. Keeping every finished child started, so that it could be driven backwards later, would delay its `stop`, and that matters for actions such as an animation that restores the original image when it stops. Calling `update(0)` before leaving the current child would clear its leftover effect, but the earlier child would still start from the wrong place. A spawn already leaves its shorter children at their end once they finish, so holding also makes the containers agree.

There is a cost. An action with fixed end values at both ends, such as a fade in, does replay sensibly today when a swing re-enters it. After this change it stays finished and the next child waits at its start. I accept that, because the program promises that an instant in a sequence runs once and that a repeat runs its action exactly n times, and restarting a finished nested container can break both promises.

In the sequence, the search can simply begin at `active_` whenever that is above 0, and `b` can then never be smaller than `active_`. The `forward` flag loses its purpose: every change of child is a move onward, so the old child always gets `update(1.0)` before `stop`. The run checks after those two calls stay as they are. The fast path also has to accept a time before the current child's start, so its lower bound goes away and its clamp to 0 does the holding.

The clamp needs a more precise condition than the index. A first child may be extrapolated below zero, which is how a back easing pulls a move the wrong way before it sets off. With a callback in front of the move, the move has index 1 but still starts at 0. Today a progress of -0.1 makes the search fall back to the callback and stops the move, so the pull is lost. Testing whether the child's start is above 0 lets a move by (100, 0) over one second reach -10 in that case, just as it would alone.

Overshoot past the end does not change. For `t` at or above 1 the sequence still picks the last child, and the repeat still picks round `times_ - 1`. A small rounding error just before a boundary is still clamped to 0, now by the same line that does the holding.

Tests should pin both examples above through direct `update` calls, including the intermediate positions. One case should swing back from a partly finished second move and check that its offset returns to zero while the first move's offset stays whole. Another should count callbacks in a repeated sequence across a swing and expect one call per round. The last should check negative progress with a callback in front of a move.

@@ -4,6 +4,10 @@
 // and checks after every call into a child whether it has itself been stopped or restarted
 // meanwhile (a callback that stops its target's actions, removes the target from its parent or
 // runs this action anew): its run counter then differs, and it returns at once.
+//
+// Progress may also go back (an easing that swings). Children and rounds that have finished stay
+// finished, since starting one again would take its starting values from where it ended; the
+// current one is held at its start until the time comes back to it.
 #include <algorithm>
 #include <cmath>
 
@@ -110,10 +114,9 @@
     const Entry& e = entries_[a];
     const double next = entries_[a + 1].start;
     const double time = t * duration();
-    if (next > e.start && (a == 0 || time >= e.start - kTimeEpsilon) &&
-        (a + 2 >= count_ || time < next - kTimeEpsilon)) {
+    if (next > e.start && (a + 2 >= count_ || time < next - kTimeEpsilon)) {
       double local = (time - e.start) * e.invLength;
-      if (a > 0 && local < 0) local = 0;  // within the epsilon before its start
+      if (e.start > 0 && local < 0) local = 0;  // before its start: held there
       e.action->update(local);
       return;
     }
@@ -124,41 +127,39 @@
   const size_t n = count_ - 1;
   if (!target || n == 0) return;
 
-  // Which child the time falls in: the first that has not ended (children of no duration end where
-  // they start, so they are passed over and run by runThrough), or the last one at and after the
-  // end.
+  // Which child the time falls in, looking onwards from the one the last update reached: the first
+  // that has not ended (children of no duration end where they start, so they are passed over and
+  // run by runThrough), or the last one at and after the end. A time that has gone back before the
+  // current child stays with that child.
   size_t b = n - 1;
   double local = 1.0;
   const double time = t * duration();
   if (t < 1.0) {
-    b = 0;
-    if (active_ > 0 && time >= entries_[size_t(active_)].start - kTimeEpsilon) b = size_t(active_);
+    b = active_ > 0 ? size_t(active_) : 0;
     while (b + 1 < n && time >= entries_[b + 1].start - kTimeEpsilon) ++b;
   }
   const double d = entries_[b + 1].start - entries_[b].start;
   if (d > 0 && t != 1.0) {
     local = (time - entries_[b].start) * entries_[b].invLength;
-    if (b > 0 && local < 0) local = 0;  // within the epsilon before its start
+    // Before its start: held there. A child that starts at zero follows the time below zero.
+    if (entries_[b].start > 0 && local < 0) local = 0;
   }
 
   const int bi = static_cast<int>(b);
   if (bi != active_) {
-    const bool forward = bi > active_;
+    // Always a later child: finish the current one first.
     const int from = active_;
     if (active_ >= 0 && activeStarted_) {
       FiniteTimeAction* a = entries_[size_t(active_)].action.get();
-      if (forward) {
-        a->update(1.0);
-        if (run_ != run) return;
-      }
+      a->update(1.0);
+      if (run_ != run) return;
       activeStarted_ = false;
       a->stop();
       if (run_ != run) return;
     }
-    // Moving on: every child in between lies wholly in the time just passed.
-    if (forward)
-      for (size_t i = size_t(from + 1); i < b; ++i)
-        if (!runThrough(i, target, run)) return;
+    // Every child in between lies wholly in the time just passed.
+    for (size_t i = size_t(from + 1); i < b; ++i)
+      if (!runThrough(i, target, run)) return;
     active_ = bi;
   }
 
@@ -325,13 +326,10 @@
   }
 
   if (r < round_) {
-    // Going back (an easing that swings): restart the round the time is in.
-    if (innerStarted_) {
-      innerStarted_ = false;
-      inner_->stop();
-      if (run_ != run) return;
-    }
-    round_ = r;
+    // Going back (an easing that swings): finished rounds are not run again; the current one is
+    // held at its start.
+    r = round_;
+    local = 0;
   }
   while (round_ < r)
     if (!finishRound(target, run)) return;
